The debug-level command handles one layer per call. Getting an overview of mapi, bbis, bufrd, bufwr, ll, mk, oss and uos takes eight calls, and so does switching them all to the same level. Please let the command accept gall and sall. gall should show every layer's level in one table, with the names of the set debug bits. sall should ask for one level and apply it to every layer. If one layer fails, that should be reported, the others still handled, and the command should fail overall. The prompt's text and the existing words should behave as before.

ServDbgLevel reads one word, prints the legend and then either gets or sets the level of exactly one entry of kDebugTargets. ParseDebugWord takes the first letter as the direction and compares the rest with each name in the table, so a word can never stand for more than one layer. Someone who wants to trace a call through the whole stack has to run the command eight times to raise the levels and eight more times to lower them again.

The word gall shows the present limit. The first letter passes the check for g or s, then "all" is compared with each target name and matches none, so ParseDebugWord returns null. ReadDebugWord skips the word without printing anything and waits for the next token. The same happens with sall. Both words are therefore free to take on a meaning, and neither can be confused with an existing layer, because no target is called all.

The parser's result has to change shape first. Today it returns a target pointer, with null meaning an invalid word, and passes the direction through a separate bool. Null can't also mean all layers without becoming ambiguous. I put the direction and the target into a small DebugRequest and let ParseDebugWord return a bool for validity. A null target inside a valid request then has one clear meaning, and the reading loop becomes a single condition.

The alternative closest to the present code is an extra row in kDebugTargets named all, with a special code. I don't want that. Code 0 already marks the library's own variable for uos, and a second magic code would have to be excluded from every loop over the table. With the table left as the plain list of real layers, the new loops can walk it without exceptions, and any layer added later is covered by gall and sall automatically.

GetDebugLevel and SetDebugLevel each combine the access to a layer with the dialogue around it. Looping over SetDebugLevel would prompt for the level eight times, and looping over GetDebugLevel would print eight lines that don't say which layer they belong to. I therefore split the access into FetchDebugLevel and StoreDebugLevel, which handle the difference between uos and the status codes, and leave the prompts and output to their callers. The single-layer functions become thin wrappers with the same prompt and the same result line.

Error reporting stays inside those two access functions, because MapiErr prints the text for the current error number. It has to run directly after the failed QueryValue or M_setstat, before anything else can replace that number. Each access function returns 0 or passes on the -1 from MapiErr, which is the convention the handlers already use. For a single layer, a failure thus prints the same error line and returns -1 as it does now.

For the all-layers words I have to choose between stopping at the first failure and carrying on. cmd_util.h has both styles for its information tables, PrintRowsUntilFailure and PrintRowsIndependently. Carrying on is right here, because the layers don't depend on each other and a driver that rejects one code says nothing about the rest. A failed layer gets the error line and then its own row with *** FAILED, and the command returns -1 at the end if any layer failed.

This matters most when no path is open. CurrentPath is then -1, so the seven layers reached through status codes probably all fail, while uos needs no path because it is a variable of the OS-services library. Stopping at the first failure would end at mapi, the first entry, and never reach uos. With independent rows, gall still shows the uos level and sall still changes it, and the -1 result tells the caller that the other layers were not handled.

I can't reuse PrintRowsIndependently directly for gall. Its rows fetch through a status code, and uos has none, and it returns nothing that could tell the handler that a row failed. AppendBitNames from the same header does fit: it takes a table of ValueName entries and appends the name of each set bit. I add such a table for the six debug bits, built from the DBG_ constants in trax_codes.h so that the values aren't written out a second time.

The names earn their place in the table because comparing eight hexadecimal values with the legend by eye is exactly the work the overview should save. For a mapi level of 0xc0008000, gmapi prints " got debug level=0xc0008000" today and keeps doing so. gall prints the row " mapi  : 0xc0008000 DBG_LEVERR DBG_NORM DBG_INTR ", with the blank that AppendBitNames leaves after the last name. A level of zero is shown as 0x00000000 followed by none.

Bits outside the six known ones have no name, but the full hexadecimal value stands in the row, so nothing is hidden. The constants are unsigned and ValueName holds a signed 32-bit value, so the entries need a cast, DBG_INTR above all because it is the sign bit. The six names with their blanks take 56 characters, so a 64-byte field holds them with the terminating zero, and AppendBitNames limits what it appends to the field anyway.

sall asks for the level once, through the same prompt as the single set. An invalid number makes ReadHex print its line and return false, and the command returns -1 before any layer is touched, so a typing error can't leave half the layers changed. A failure in M_setstat partway through is different: the layers already written keep the new level. I don't try to roll back, because the rows say which layers were set, and a rollback could fail for the same reason.

The syntax line of the prompt stays as it is, although that makes the new words harder to discover. Scripted sessions probably depend on that text, and the words that are accepted today have to keep giving the same output. The legend is still printed after a valid word and before any level is read or written, for all layers just as for one. The file's opening comment now says that the command works on one layer or on all of them.

A test should run gall with a path open and expect eight rows in table order, with at least one level that has several bits set and one that is zero. It should run sall with a known value and read it back with gmapi and guos. With no path open, it should check that sall still changes G_UOS_DbgLev and returns -1. It should also check that an invalid number after sall leaves the levels alone, and that unknown words such as gfoo are still skipped silently.

@@ -1,5 +1,6 @@
 // Block-buffer and debug-level commands of traxnt: regroup, show, set and fill the shared
-// block buffer, and get or set the debug levels of the framework's layers.
+// block buffer, and get or set the debug level of one of the framework's layers or of all
+// of them at once.
 #include <cstdio>
 #include <cstring>
 
@@ -69,27 +70,43 @@
     {"oss", M_MK_OSS_DEBUG_LEVEL},   {"uos", 0},
 };
 
+/// The name that stands for all targets of the table in a debug word.
+constexpr char kAllTargetsName[] = "all";
+
+/// What a debug word asks for: a get or a set, of one target or of all of them.
+struct DebugRequest {
+    bool set;
+    const DebugTarget *target; // null for all targets
+};
+
 constexpr size_t kDebugWordSize = 12; // 11 characters and the terminating zero
 
-/// Finds the target of a "g<name>" or "s<name>" word; null for any other word.
-const DebugTarget *ParseDebugWord(const char *word, bool *set) {
+/// Parses a "g<name>" or "s<name>" word, where the name is that of a target or "all".
+/// False for any other word; *request is left alone then.
+bool ParseDebugWord(const char *word, DebugRequest *request) {
     if (word[0] != 'g' && word[0] != 's')
-        return nullptr;
-    *set = word[0] == 's';
-    for (const DebugTarget &target : kDebugTargets)
-        if (strcmp(word + 1, target.name) == 0)
-            return &target;
-    return nullptr;
+        return false;
+    const bool set = word[0] == 's';
+    if (strcmp(word + 1, kAllTargetsName) == 0) {
+        *request = {set, nullptr};
+        return true;
+    }
+    for (const DebugTarget &target : kDebugTargets) {
+        if (strcmp(word + 1, target.name) == 0) {
+            *request = {set, &target};
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reads words until one names a valid get or set; invalid words are skipped silently.
-const DebugTarget *ReadDebugWord(bool *set) {
+DebugRequest ReadDebugRequest() {
     for (;;) {
         char word[kDebugWordSize];
-        if (!ReadToken(word, sizeof word))
-            continue;
-        if (const DebugTarget *target = ParseDebugWord(word, set))
-            return target;
+        DebugRequest request{};
+        if (ReadToken(word, sizeof word) && ParseDebugWord(word, &request))
+            return request;
     }
 }
 
@@ -105,25 +122,71 @@
            " --------------------------\n");
 }
 
+/// The bits of the legend, with the names that the table of all levels shows.
+constexpr ValueName kDebugBits[] = {
+    {static_cast<int32_t>(DBG_LEV1), "DBG_LEV1 "},
+    {static_cast<int32_t>(DBG_LEV2), "DBG_LEV2 "},
+    {static_cast<int32_t>(DBG_LEV3), "DBG_LEV3 "},
+    {static_cast<int32_t>(DBG_LEVERR), "DBG_LEVERR "},
+    {static_cast<int32_t>(DBG_NORM), "DBG_NORM "},
+    {static_cast<int32_t>(DBG_INTR), "DBG_INTR "},
+};
+
+constexpr size_t kBitNamesSize = 64; // room for every name of kDebugBits at once
+
 bool IsOssTarget(const DebugTarget &target) {
     return target.code == 0;
 }
 
+/// Reads the level of one target into *level. Returns 0, or -1 after printing the error
+/// line.
+int32_t FetchDebugLevel(const DebugTarget &target, uint32_t *level) {
+    if (IsOssTarget(target)) {
+        *level = G_UOS_DbgLev;
+        return 0;
+    }
+    int32_t value = 0;
+    if (!QueryValue(target.code, &value))
+        return MapiErr();
+    *level = static_cast<uint32_t>(value);
+    return 0;
+}
+
 int32_t GetDebugLevel(const DebugTarget &target) {
-    int32_t level = 0;
-    if (IsOssTarget(target))
-        level = static_cast<int32_t>(G_UOS_DbgLev);
-    else if (!QueryValue(target.code, &level))
-        return MapiErr();
+    uint32_t level = 0;
+    if (FetchDebugLevel(target, &level) < 0)
+        return -1;
     printf(" got debug level=0x%08x\n", static_cast<unsigned>(level));
     return 0;
 }
 
-int32_t SetDebugLevel(const DebugTarget &target) {
+/// Prints one row per target with its level and the names of the set bits. A failed target
+/// prints the error line and a "*** FAILED" row, and the next one is still read. Returns 0,
+/// or -1 when any target failed.
+int32_t GetAllDebugLevels() {
+    int32_t result = 0;
+    for (const DebugTarget &target : kDebugTargets) {
+        uint32_t level = 0;
+        if (FetchDebugLevel(target, &level) < 0) {
+            printf(" %-5s : *** FAILED\n", target.name);
+            result = -1;
+            continue;
+        }
+        char names[kBitNamesSize] = "";
+        AppendBitNames(names, sizeof names, kDebugBits, static_cast<int32_t>(level), "none");
+        printf(" %-5s : 0x%08x %s\n", target.name, static_cast<unsigned>(level), names);
+    }
+    return result;
+}
+
+/// Prompts for the level to set; false after an invalid number.
+bool ReadDebugLevel(uint32_t *level) {
     printf(" level to set -> 0x");
-    uint32_t level = 0;
-    if (!ReadHex(&level))
-        return -1;
+    return ReadHex(level);
+}
+
+/// Writes the level of one target. Returns 0, or -1 after printing the error line.
+int32_t StoreDebugLevel(const DebugTarget &target, uint32_t level) {
     if (IsOssTarget(target))
         G_UOS_DbgLev = level;
     else if (M_setstat(CurrentPath(), target.code, static_cast<intptr_t>(level)) < 0)
@@ -131,16 +194,40 @@
     return 0;
 }
 
+int32_t SetDebugLevel(const DebugTarget &target) {
+    uint32_t level = 0;
+    if (!ReadDebugLevel(&level))
+        return -1;
+    return StoreDebugLevel(target, level);
+}
+
+/// Asks for one level and writes it to every target, going on after a failed one. Returns
+/// 0, or -1 when the number was invalid or any target failed.
+int32_t SetAllDebugLevels() {
+    uint32_t level = 0;
+    if (!ReadDebugLevel(&level))
+        return -1;
+    int32_t result = 0;
+    for (const DebugTarget &target : kDebugTargets) {
+        const bool stored = StoreDebugLevel(target, level) == 0;
+        printf(" %-5s : %s\n", target.name, stored ? "set" : "*** FAILED");
+        if (!stored)
+            result = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t ServDbgLevel() {
     printf("Get/set debug levels\n"
            " SYNTAX: [s:set][g:get] mapi, bbis, bufrd, bufwr, ll, mk, oss, uos\n"
            " (e.g. smapi to set mapi) -> ");
-    bool set = false;
-    const DebugTarget *target = ReadDebugWord(&set);
+    const DebugRequest request = ReadDebugRequest();
     PrintDebugLegend();
-    return set ? SetDebugLevel(*target) : GetDebugLevel(*target);
+    if (request.target == nullptr)
+        return request.set ? SetAllDebugLevels() : GetAllDebugLevels();
+    return request.set ? SetDebugLevel(*request.target) : GetDebugLevel(*request.target);
 }
 
 int32_t ServSetBlkBufAlgn() {
